The path clip tests check compound and shaped paths too thinly. Two overlapping figures are probed at four points, so a wrong edge or a missing row elsewhere goes unnoticed. Every path combined with the clip is a plain box, and RGN_XOR against an existing clip is not tried. Drawing is checked through a box clip only. Please cover paths of several overlapping figures over their whole area in both fill modes, a self-crossing path in each combine mode, the moment the fill mode takes effect, and painting through a shaped clip. Keep all present checks.

The overlap cases in FiguresFillAsPolygonsByTheFillMode trace two boxes, {0, 0, 20, 20} and {10, 10, 30, 30}, and then ask PtInRegion about (15, 15), (5, 5), (25, 25) and (25, 5). Those four answers show whether the overlap is a hole, but they say little about the shape. For WINDING with both boxes traced the same way, a clip whose first box stopped at column 19 would still give the four expected answers.

The whole region is easy to state for these cases. When the overlap is inside, the clip is the union of the two rectangles, and when it is a hole, the clip is their exclusive or. So I can build it with CombineRgn, using RGN_OR or RGN_XOR according to overlapInside, and compare it through ClipEquals. The narrowed clip from the example then fails, because EqualRgn sees that column 19 is missing in the rows above the second box. The four probes stay, since they name the failing spot more directly.

Three hand-picked overlaps are still a small sample. Figures can share edges, lie inside each other or pile up more than two deep, and WINDING depends on the direction of each one. I want random sets of boxes, and for those I need an expected result that does not come from the polygon code under test.

Boxes make that simple. For each pixel I count how many boxes cover it, and separately add 1 for a clockwise box and subtract 1 for a counterclockwise one. ALTERNATE fills where the first number is odd and WINDING fills where the second is not zero. Take a clockwise {0, 0, 20, 20} and a counterclockwise {10, 10, 30, 30}: at (15, 15) two boxes cover the pixel and the signed sum is 0, so both modes leave a hole. If both are clockwise the sum is 2, so WINDING fills the pixel and ALTERNATE does not.

I considered taking the expected result from CreatePolygonRgn on each figure and combining those regions. That works for ALTERNATE, where exclusive or is the right operation, but no single CombineRgn mode expresses WINDING with mixed directions. The count handles both modes in the same way, and it needs only integer box edges, where there is no question of rounding.

Two details of the random test need care. The boxes start at -4 or later and are at most 15 wide and high, so they end at 39 at most, and a grid from -8 up to but excluding 40 holds them all. Two identical boxes under ALTERNATE cancel to an empty clip, and the way an empty clip comes back through GetClipRgn is not what this test is about. I therefore add one small box at {-8, -8, -6, -6}, which none of the others can reach, so the clip always holds some pixels.

The fill mode has a timing question that the present tests do not ask. The star loop sets the mode before BeginPath and leaves it alone until SelectClipPath, so it cannot tell which moment counts. The path state in the DC keeps points, counts and a phase but no fill mode, so the mode in force at SelectClipPath has to be the one that applies. I trace the star under the opposite mode, switch after EndPath, and expect the polygon of the later mode.

That test proves something only if the two modes give different regions for the star. They do: on row 24 the star's edges cross at about 12, 20.4, 39.6 and 48, so (30, 24) lies between the inner pair, where the winding number is 2. ALTERNATE leaves that pixel out and WINDING fills it. I assert that the two polygon regions differ, so a later change to the star's points cannot quietly empty the test.

ModesCombineWithTheClipOrTheSurface uses the box {20, 0, 60, 40} as its path throughout. Its table has no row for RGN_XOR with an existing clip, and none for RGN_COPY without one. With the clip {5, 5, 40, 30}, exclusive or leaves {5, 5, 20, 30} from the clip, and from the path {20, 0, 60, 5}, {20, 30, 60, 40} and {40, 5, 60, 30}. The copy without a clip is simply the path's box. Both rows fit the table as it is.

A box path also leaves open whether a region with many bands is combined properly. For that I use the star and let CombineRgn give the expected region from the clip and the star's polygon, with the clip as the first operand because RGN_DIFF depends on the order. RGN_COPY takes its first operand, so there the star has to be passed first. When no clip is set, the surface rectangle {0, 0, 64, 48} stands in its place, and the star lies wholly within it. None of these combinations is empty, so ClipEquals is safe to use.

Equal regions do not yet prove that drawing respects them. I paint the surface white with the clip removed, clip to the star, paint black, and compare every pixel with PtInRegion on the star's polygon. Moving the star by (-20, -10) and by (30, 20) pushes parts of it off the surface on opposite sides, where a clipping mistake is most likely to show. I also require at least one black pixel, so that an empty result on both sides cannot pass.

These tests would repeat the sequence of BeginPath, trace, EndPath and SelectClipPath several times, so the fixture gets one helper for it. Figure takes a vector in place of an initializer_list, which lets computed points and literal lists go through the same function. Removing the clip also gets a name, because TearDown and the mode loops both need it.

BoxPathsClipLikeTheirPolygons already has a small number generator and its own code for walking round a box from any corner. I move both out so that the new test can share them. The seed, the arithmetic and the order of the calls stay as they are, and stepping by 1 or 3 still means clockwise or back, so that test goes through the same 300 iterations with the same shapes.

All of this stays inside the test file and rests on calls that it already makes. The new expectations follow from pixel counts on boxes, from CombineRgn, or from CreatePolygonRgn, which the file already takes as the measure for paths. A failure reports the fill mode, together with the iteration, the combine mode or the shift where the test varies one, so the shape behind it can be traced again.

@@ -1,5 +1,6 @@
 // Paths: the clip region a path becomes, against the polygon regions of the
-// same points and against results read from the reference GDI under Wine
+// same points, against a count of the figures over each pixel, and against
+// results read from the reference GDI under Wine
 // (GetRegionData of the clip, the calls' results out of order).
 #include "raster_util.h"
 
@@ -12,6 +13,48 @@
 using raster_test::Canvas;
 
 namespace {
+
+using Figures = std::vector<std::vector<POINT>>;
+
+// A five-pointed star that crosses itself: its middle is a hole only for
+// ALTERNATE.  It lies within the test surface.
+const std::vector<POINT> kStar = {{30, 0}, {48, 45}, {0, 17}, {60, 17}, {12, 45}};
+
+// The repeatable numbers the random shapes are made from.
+struct Numbers {
+    std::uint32_t seed;
+    int operator()(int lo, int hi) {
+        seed = seed * 1664525u + 1013904223u;
+        return lo + int((seed >> 8) % std::uint32_t(hi - lo + 1));
+    }
+};
+
+// The corners of a box from corner `start` on (0: left top), clockwise or back.
+std::vector<POINT> BoxPoints(const RECT& rc, int start = 0, bool clockwise = true) {
+    const POINT corners[4] = {{rc.left, rc.top}, {rc.right, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom}};
+    const int step = clockwise ? 1 : 3;
+    std::vector<POINT> points;
+    for (int k = 0; k < 4; ++k) points.push_back(corners[(start + step * k) % 4]);
+    return points;
+}
+
+// The region of the pixels with both coordinates in [low, high) for which
+// inside(x, y) holds; the caller deletes it.
+template <class Inside>
+HRGN RegionWhere(int low, int high, Inside inside) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    for (int y = low; y < high; ++y) {
+        for (int x = low; x < high; ++x) {
+            const int from = x;
+            while (x < high && inside(x, y)) ++x;
+            if (x == from) continue;
+            HRGN run = CreateRectRgn(from, y, x, y + 1);
+            CombineRgn(region, region, run, RGN_OR);
+            DeleteObject(run);
+        }
+    }
+    return region;
+}
 
 class PathTest : public ::testing::Test {
 protected:
@@ -19,15 +62,24 @@
         live_ = soft::LiveObjectCount();
         raster_test::MakeDib(c_, 64, 48, 32);
     }
-    void TearDown() override {
+    void TearDown() override { Unclip(); }
+    void Unclip() {
         HRGN none = nullptr;
         SelectClipRgn(c_.dc, none);
     }
-    void Figure(std::initializer_list<POINT> points, bool close = true) {
-        auto p = points.begin();
-        MoveToEx(c_.dc, p->x, p->y, nullptr);
-        for (++p; p != points.end(); ++p) LineTo(c_.dc, p->x, p->y);
+    // Traces one figure into the open path.
+    void Figure(const std::vector<POINT>& points, bool close = true) {
+        MoveToEx(c_.dc, points[0].x, points[0].y, nullptr);
+        for (std::size_t i = 1; i < points.size(); ++i) LineTo(c_.dc, points[i].x, points[i].y);
         if (close) CloseFigure(c_.dc);
+    }
+    // Makes one path of the figures, each closed, and returns what
+    // SelectClipPath answers for it.
+    BOOL ClipToFigures(const Figures& figures, int mode = RGN_COPY) {
+        BeginPath(c_.dc);
+        for (const auto& points : figures) Figure(points);
+        EndPath(c_.dc);
+        return SelectClipPath(c_.dc, mode);
     }
     // The DC's clip as a region handle the caller deletes (null: no clip).
     HRGN Clip() {
@@ -97,18 +149,12 @@
 // way.  Each case is compared with the forced generic path and with
 // CreatePolygonRgn of the same points.
 TEST_F(PathTest, BoxPathsClipLikeTheirPolygons) {
-    std::uint32_t seed = 0x5EEDu;
-    auto next = [&seed](int lo, int hi) {
-        seed = seed * 1664525u + 1013904223u;
-        return lo + int((seed >> 8) % std::uint32_t(hi - lo + 1));
-    };
+    Numbers next{0x5EEDu};
     auto clipOf = [&](const std::vector<POINT>& pts, bool close, int mode, bool generic) {
         soft::ForceGenericPath(generic);
         SetPolyFillMode(c_.dc, mode);
         BeginPath(c_.dc);
-        MoveToEx(c_.dc, pts[0].x, pts[0].y, nullptr);
-        for (std::size_t i = 1; i < pts.size(); ++i) LineTo(c_.dc, pts[i].x, pts[i].y);
-        if (close) CloseFigure(c_.dc);
+        Figure(pts, close);
         EndPath(c_.dc);
         const BOOL ok = SelectClipPath(c_.dc, RGN_COPY);
         soft::ForceGenericPath(false);
@@ -121,11 +167,9 @@
         const int span = iteration % 3 == 0 ? 4 : (iteration % 3 == 1 ? 80 : 3000);
         const int l = next(-span, span), t = next(-span, span);
         const int r = iteration % 17 == 0 ? l : next(-span, span), b = iteration % 19 == 0 ? t : next(-span, span);
-        const POINT corners[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
         for (int start = 0; start < 4; ++start) {
-            for (int way : {1, 3}) {  // clockwise or back
-                std::vector<POINT> pts;
-                for (int k = 0; k < 4; ++k) pts.push_back(corners[(start + way * k) % 4]);
+            for (bool clockwise : {true, false}) {
+                std::vector<POINT> pts = BoxPoints({l, t, r, b}, start, clockwise);
                 const int variant = next(0, 3);
                 if (variant == 1) pts.push_back(pts[0]);                     // back to the first point
                 if (variant == 2) pts[std::size_t(next(0, 3))].x += next(0, 1) ? 1 : -1;  // a near-box
@@ -150,14 +194,10 @@
 // Every figure of a path fills like CreatePolygonRgn of its points, and
 // figures overlap by the fill mode.
 TEST_F(PathTest, FiguresFillAsPolygonsByTheFillMode) {
-    const std::vector<POINT> star = {{30, 0}, {48, 45}, {0, 17}, {60, 17}, {12, 45}};
     for (int mode : {ALTERNATE, WINDING}) {
         SetPolyFillMode(c_.dc, mode);
-        BeginPath(c_.dc);
-        Figure({star[0], star[1], star[2], star[3], star[4]});
-        EndPath(c_.dc);
-        ASSERT_TRUE(SelectClipPath(c_.dc, RGN_COPY));
-        EXPECT_TRUE(ClipEquals(CreatePolygonRgn(star.data(), 5, mode))) << "mode " << mode;
+        ASSERT_TRUE(ClipToFigures({kStar}));
+        EXPECT_TRUE(ClipEquals(CreatePolygonRgn(kStar.data(), int(kStar.size()), mode))) << "mode " << mode;
     }
     // Two boxes traced the same way: the overlap is a hole only for ALTERNATE.
     // Traced against each other, WINDING leaves the hole too.
@@ -181,8 +221,102 @@
         EXPECT_TRUE(PtInRegion(clip, 25, 25));
         EXPECT_FALSE(PtInRegion(clip, 25, 5));
         DeleteObject(clip);
+        // And the clip as a whole: the boxes' union, or all but their overlap.
+        HRGN expected = CreateRectRgn(0, 0, 20, 20), second = CreateRectRgn(10, 10, 30, 30);
+        CombineRgn(expected, expected, second, o.overlapInside ? RGN_OR : RGN_XOR);
+        DeleteObject(second);
+        EXPECT_TRUE(ClipEquals(expected)) << o.mode << " " << o.reverse;
     }
     SetPolyFillMode(c_.dc, ALTERNATE);
+}
+
+// Several boxes in one path, each traced from any corner and either way
+// round, against the fill rules counted out pixel by pixel: ALTERNATE fills
+// where an odd number of boxes lie, WINDING where the clockwise and the
+// counterclockwise ones do not cancel.
+TEST_F(PathTest, OverlappingBoxFiguresFillByTheCountAtEachPixel) {
+    constexpr int kLow = -8, kHigh = 40, kSide = kHigh - kLow;
+    auto at = [](int x, int y) { return std::size_t((y - kLow) * kSide + (x - kLow)); };
+    Numbers next{0xB0C5u};
+    for (int iteration = 0; iteration < 200; ++iteration) {
+        Figures figures;
+        std::vector<int> covers(std::size_t(kSide * kSide)), winding(std::size_t(kSide * kSide));
+        auto add = [&](const RECT& rc, bool clockwise) {
+            figures.push_back(BoxPoints(rc, next(0, 3), clockwise));
+            for (int y = rc.top; y < rc.bottom; ++y)
+                for (int x = rc.left; x < rc.right; ++x) {
+                    covers[at(x, y)] += 1;
+                    winding[at(x, y)] += clockwise ? 1 : -1;
+                }
+        };
+        // One box stands clear of the others, so that no clip comes out empty.
+        add({-8, -8, -6, -6}, true);
+        const int boxes = next(2, 5);
+        for (int i = 0; i < boxes; ++i) {
+            const int l = next(-4, 24), t = next(-4, 24);
+            const int r = l + next(1, 15), b = t + next(1, 15);
+            const bool clockwise = next(0, 1) == 1;
+            add({l, t, r, b}, clockwise);
+        }
+        for (int mode : {ALTERNATE, WINDING}) {
+            SetPolyFillMode(c_.dc, mode);
+            ASSERT_TRUE(ClipToFigures(figures));
+            HRGN expected = RegionWhere(kLow, kHigh, [&](int x, int y) {
+                return mode == ALTERNATE ? covers[at(x, y)] % 2 != 0 : winding[at(x, y)] != 0;
+            });
+            EXPECT_TRUE(ClipEquals(expected)) << "iteration " << iteration << " mode " << mode;
+        }
+    }
+}
+
+// A path is filled by the mode set when it becomes the clip, not by the one
+// it was traced under.
+TEST_F(PathTest, TheFillModeIsReadWhenThePathBecomesTheClip) {
+    const int count = int(kStar.size());
+    HRGN alternate = CreatePolygonRgn(kStar.data(), count, ALTERNATE);
+    HRGN winding = CreatePolygonRgn(kStar.data(), count, WINDING);
+    EXPECT_FALSE(EqualRgn(alternate, winding)) << "the star must tell the modes apart";
+    DeleteObject(alternate);
+    DeleteObject(winding);
+    for (int mode : {ALTERNATE, WINDING}) {
+        SetPolyFillMode(c_.dc, mode == ALTERNATE ? WINDING : ALTERNATE);
+        BeginPath(c_.dc);
+        Figure(kStar);
+        EndPath(c_.dc);
+        SetPolyFillMode(c_.dc, mode);
+        ASSERT_TRUE(SelectClipPath(c_.dc, RGN_COPY));
+        EXPECT_TRUE(ClipEquals(CreatePolygonRgn(kStar.data(), count, mode))) << "mode " << mode;
+    }
+}
+
+// A fill through a shaped clip reaches the pixels of its polygon and no
+// others, also where the path runs off the surface.
+TEST_F(PathTest, DrawingThroughAShapedClipReachesExactlyItsPixels) {
+    for (const POINT& shift : {POINT{0, 0}, POINT{-20, -10}, POINT{30, 20}}) {
+        std::vector<POINT> star = kStar;
+        for (POINT& p : star) {
+            p.x += shift.x;
+            p.y += shift.y;
+        }
+        for (int mode : {ALTERNATE, WINDING}) {
+            Unclip();
+            PatBlt(c_.dc, 0, 0, 64, 48, WHITENESS);
+            SetPolyFillMode(c_.dc, mode);
+            ASSERT_TRUE(ClipToFigures({star}));
+            PatBlt(c_.dc, 0, 0, 64, 48, BLACKNESS);
+            HRGN polygon = CreatePolygonRgn(star.data(), int(star.size()), mode);
+            int painted = 0, wrong = 0;
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    const bool black = c_.Color(x, y) == 0;
+                    painted += black;
+                    wrong += black != (PtInRegion(polygon, x, y) != 0);
+                }
+            DeleteObject(polygon);
+            EXPECT_GT(painted, 0) << "shift " << shift.x << "," << shift.y << " mode " << mode;
+            EXPECT_EQ(wrong, 0) << "shift " << shift.x << "," << shift.y << " mode " << mode;
+        }
+    }
 }
 
 // A LineTo after CloseFigure (or after BeginPath with no move) starts a
@@ -289,19 +423,17 @@
         {RGN_AND, true, {{20, 5, 40, 30}}},
         {RGN_OR, true, {{20, 0, 60, 40}, {5, 5, 20, 30}}},
         {RGN_DIFF, true, {{5, 5, 20, 30}}},
+        {RGN_XOR, true, {{5, 5, 20, 30}, {20, 0, 60, 5}, {20, 30, 60, 40}, {40, 5, 60, 30}}},
+        {RGN_COPY, false, {{20, 0, 60, 40}}},
     };
     for (const auto& c : cases) {
-        HRGN none = nullptr;
-        SelectClipRgn(c_.dc, none);
+        Unclip();
         if (c.clipped) {
             HRGN r = CreateRectRgn(5, 5, 40, 30);
             SelectClipRgn(c_.dc, r);
             DeleteObject(r);
         }
-        BeginPath(c_.dc);
-        Figure({{20, 0}, {60, 0}, {60, 40}, {20, 40}});
-        EndPath(c_.dc);
-        ASSERT_TRUE(SelectClipPath(c_.dc, c.mode));
+        ASSERT_TRUE(ClipToFigures({BoxPoints({20, 0, 60, 40})}, c.mode));
         HRGN expected = CreateRectRgn(0, 0, 0, 0);
         for (const RECT& box : c.boxes) {
             HRGN b = CreateRectRgnIndirect(&box);
@@ -315,4 +447,34 @@
     EXPECT_FALSE(HasClip());
 }
 
+// A path of many bands combines as CombineRgn combines its polygon, with
+// the clip (or the surface) as the first operand.
+TEST_F(PathTest, ShapedPathsCombineLikeTheirPolygons) {
+    const struct {
+        bool clipped;
+        RECT box;  // the clip, or the surface when there is none
+    } bases[] = {
+        {false, {0, 0, 64, 48}},
+        {true, {5, 5, 40, 30}},
+        {true, {20, 0, 64, 20}},
+    };
+    for (const auto& base : bases) {
+        for (int fill : {ALTERNATE, WINDING}) {
+            for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+                HRGN expected = CreateRectRgnIndirect(&base.box);
+                Unclip();
+                if (base.clipped) SelectClipRgn(c_.dc, expected);
+                SetPolyFillMode(c_.dc, fill);
+                HRGN star = CreatePolygonRgn(kStar.data(), int(kStar.size()), fill);
+                // RGN_COPY takes the first operand, and the path is what is copied.
+                CombineRgn(expected, mode == RGN_COPY ? star : expected, star, mode);
+                DeleteObject(star);
+                EXPECT_TRUE(ClipToFigures({kStar}, mode));
+                EXPECT_TRUE(ClipEquals(expected))
+                    << "mode " << mode << " fill " << fill << " clip from " << base.box.left << "," << base.box.top;
+            }
+        }
+    }
+}
+
 }  // namespace
